The log entries for a failed save do not always name the table the way its window does. The Personalgruppen entry is misspelled as "Peronalgruppen". The Abteilungen and Lieferantengruppen entries use the singular, while the other general tables use the plural from their caption. Someone reading or searching the log book by a window's caption therefore misses these failures.

For all nine general tables, the entry should read "Fehler beim Speichern der" followed by the window's German caption. The wording must not be able to drift from the caption again. The six entries that already read this way must stay exactly as they are.

Each of the nine declarations hands `allgemein` a complete sentence for the log entry, and the helper passes it unchanged to `declare()`. The same call also hands over the window caption, which is always the plural name of the table. The table's name is therefore typed twice per declaration, once as the caption and once at the end of the error text, and nothing ties the two together. That is how they come to disagree.

Three of the nine disagree today. `PersonalgruppenDeklaration` has the caption "Personalgruppen" but logs "Fehler beim Speichern der Peronalgruppen", which is a plain typing mistake. `AbteilungenDeklaration` has the caption "Abteilungen" and logs "Abteilung". `LieferantengruppenDeklaration` has the caption "Lieferantengruppen" and logs "Lieferantengruppe". The last two are correct German, but they read as if one particular record were meant, and they differ from the other six entries.

This matters because the entry is what remains of a failed save. I know from the window classes that such a failure gets a log-book row as well as a message to the person. Whoever looks into it later probably starts from the window's name as it appears on screen. A case-insensitive search for "Personalgruppen" finds nothing in the present text of that entry, because the "s" is missing.

The smallest remedy would be to correct the three literals. I decide against stopping there, because the duplicated name would remain, and the next table copied from a neighbour could repeat the mistake. All nine entries share the prefix "Fehler beim Speichern der ", and in six of them the rest already equals the caption. The sentence therefore carries no information that the helper does not already have.

So I let the helper build the sentence from `caption` and take `logEntry` out of its parameters. A small function, `speicherfehler`, holds the fixed wording, and `allgemein` passes its result to `declare()` in the position where `logEntry` stands now. This also helps with the concern in the helper's own comment, that most arguments are strings and a swapped pair would still compile. There is one string fewer to put in the wrong place.

Building the text from the `table` argument instead would be worse. The table names are written without umlauts, so the block reasons would turn from "Sperrgründe" into "Sperrgruende" and the associations from "Verbände" into "Verbaende". Using `nameColumn` would give the singular and the same missing umlauts. Only the caption reproduces the six good entries character for character.

The grammar needs a moment's thought, because "der" has to fit whatever follows it. All nine captions are plurals, and "der" is the genitive plural article for every gender, so "der Abteilungen", "der Verbände" and "der Branchen" are all correct. A singular masculine or neuter caption would break this, so the comment at the new function says that the caption has to be a plural.

Two examples show the effect. With the caption "Personalgruppen", `declare()` receives "Fehler beim Speichern der Peronalgruppen" today and will receive "Fehler beim Speichern der Personalgruppen". With the caption "Verbände", it receives "Fehler beim Speichern der Verbände" both before and after. For the other two deviating tables, the entries become "Fehler beim Speichern der Abteilungen" and "Fehler beim Speichern der Lieferantengruppen".

Removing a parameter from the middle of the list is safe here. The helper lives in an unnamed namespace, so no other file can call it, and the public declaration functions keep their signatures. The parameter after `logEntry` is a `bool`, and a `QString` does not convert to `bool`, so a call that still passed the sentence would not compile. The flags at the end of each call keep their order: the change reasons still end in `true, true` and the supplier groups in `false, true`. The comment in `SperrgruendeDeklaration` mentions the log entry as a place where the umlaut is written, so I reword it to say that the entry repeats the caption.

A test should take the entry that each of the nine declarations puts into its settings and compare it with the prefix plus that declaration's `caption`. The three changed sentences are also worth pinning literally, so that a change to the prefix is noticed. Log rows already written keep their old wording, so a saved search for one of the three old texts would miss new rows. It still has to be checked whether an evaluation or an existing test compares against those old sentences, but I would not keep a misspelling for that reason.

@@ -14,15 +14,25 @@
 
 namespace {
 
+// The log entry of a failed save. It is made from the window's caption, so that the log book names
+// the table exactly as the window does. The caption has to be a plural ("Abteilungen"): "der" is
+// then the right article whatever the gender of the word.
+QString speicherfehler(const QString& caption)
+{
+    return QStringLiteral("Fehler beim Speichern der ") + caption;
+}
+
 // Name and description; the description is "" when empty (a shown row never mixes Null and "").
+// The log entry follows from the caption and is not passed.
 CodeTableDeclaration allgemein(const QString& window, const QString& caption, const QString& table, const QString& keyColumn,
     const QString& nameColumn, const QString& keyLabel, const QString& nameLabel, const QString& range, int editKind,
-    const QString& logEntry, bool descriptionMandatory, bool logDetails = false)
+    bool descriptionMandatory, bool logDetails = false)
 {
     // The order changes here: declare() takes the key label before the table, while this function
     // takes it after the columns. Most of these arguments are strings, so a swapped pair would
     // still compile.
-    CodeTableDeclaration d = declare(window, caption, keyLabel, table, keyColumn, range, editKind, logEntry, logDetails);
+    CodeTableDeclaration d
+        = declare(window, caption, keyLabel, table, keyColumn, range, editKind, speicherfehler(caption), logDetails);
     // The name is at index 0 and the description at index 1. LieferantengruppenDeklaration
     // replaces the description by that index, so the order must stay.
     d.fields = { field::name(1, nameLabel, nameColumn), field::description().required(descriptionMandatory) };
@@ -37,7 +47,7 @@
     // false.
     return allgemein(QStringLiteral("frmAbteilungen"), QStringLiteral("Abteilungen"), QStringLiteral("Abteilungen"),
         QStringLiteral("AbteilungID"), QStringLiteral("Abteilung"), QStringLiteral("Abteilung-ID:"), QStringLiteral("Abteilung:"),
-        QStringLiteral("abtei"), 2, QStringLiteral("Fehler beim Speichern der Abteilung"), true);
+        QStringLiteral("abtei"), 2, true);
 }
 
 CodeTableDeclaration AenderungsgruendeDeklaration()
@@ -46,8 +56,7 @@
     // order.
     CodeTableDeclaration d = allgemein(QStringLiteral("frmAenderungsgruende"), QStringLiteral("Änderungsgründe"),
         QStringLiteral("Aenderungsgruende"), QStringLiteral("AenderungsgrundID"), QStringLiteral("Aenderungsgrund"),
-        QStringLiteral("Änderungsgrund-ID:"), QStringLiteral("Änderungsgrund:"), QStringLiteral("aende"), 2,
-        QStringLiteral("Fehler beim Speichern der Änderungsgründe"), true, true);
+        QStringLiteral("Änderungsgrund-ID:"), QStringLiteral("Änderungsgrund:"), QStringLiteral("aende"), 2, true, true);
     // Replaces "dbo.Aenderungsgruende", which declare() has just derived from the table for edit
     // kind 2.
     d.settings.searchKey = QStringLiteral("Aenderungsgruende");
@@ -62,7 +71,7 @@
     // unlike in the other tables of this kind below.
     return allgemein(QStringLiteral("frmAnwendergruppen"), QStringLiteral("Anwendergruppen"), QStringLiteral("Anwendergruppen"),
         QStringLiteral("AnwendergruppeID"), QStringLiteral("Anwendergruppe"), QStringLiteral("Gruppe-ID:"),
-        QStringLiteral("Gruppe"), QStringLiteral("AnGrp"), 36, QStringLiteral("Fehler beim Speichern der Anwendergruppen"), true);
+        QStringLiteral("Gruppe"), QStringLiteral("AnGrp"), 36, true);
 }
 
 CodeTableDeclaration PersonalgruppenDeklaration()
@@ -70,18 +79,16 @@
     // The closing false leaves the description optional.
     return allgemein(QStringLiteral("frmPersonalgruppen"), QStringLiteral("Personalgruppen"), QStringLiteral("Personalgruppen"),
         QStringLiteral("PersonalgruppeID"), QStringLiteral("Personalgruppe"), QStringLiteral("Personalgruppe-ID:"),
-        QStringLiteral("Personalgruppe:"), QStringLiteral("PGrup"), 36,
-        QStringLiteral("Fehler beim Speichern der Peronalgruppen"), false);
+        QStringLiteral("Personalgruppe:"), QStringLiteral("PGrup"), 36, false);
 }
 
 CodeTableDeclaration SperrgruendeDeklaration()
 {
-    // The umlaut appears only in the caption and the log entry. The window, table and column names
-    // are written with "ue" and have to be kept apart from the displayed spelling.
+    // The umlaut appears only in the caption, which the log entry repeats. The window, table and
+    // column names are written with "ue" and have to be kept apart from the displayed spelling.
     return allgemein(QStringLiteral("frmSperrgruende"), QStringLiteral("Sperrgründe"), QStringLiteral("Sperrgruende"),
         QStringLiteral("SperrgrundID"), QStringLiteral("Sperrgrund"), QStringLiteral("Sperrgrund-ID:"),
-        QStringLiteral("Sperrgrund:"), QStringLiteral("Sperr"), 36, QStringLiteral("Fehler beim Speichern der Sperrgründe"),
-        false);
+        QStringLiteral("Sperrgrund:"), QStringLiteral("Sperr"), 36, false);
 }
 
 CodeTableDeclaration BranchenDeklaration()
@@ -90,7 +97,7 @@
     // options do not depend on each other.
     return allgemein(QStringLiteral("frmBranchen"), QStringLiteral("Branchen"), QStringLiteral("Branchen"),
         QStringLiteral("BrancheID"), QStringLiteral("Branche"), QStringLiteral("Branche-ID:"), QStringLiteral("Branche:"),
-        QStringLiteral("Branc"), 2, QStringLiteral("Fehler beim Speichern der Branchen"), false);
+        QStringLiteral("Branc"), 2, false);
 }
 
 CodeTableDeclaration VerbaendeDeklaration()
@@ -99,7 +106,7 @@
     // frmVerband, so the name cannot be derived from the table.
     return allgemein(QStringLiteral("frmVerband"), QStringLiteral("Verbände"), QStringLiteral("Verbaende"),
         QStringLiteral("VerbandID"), QStringLiteral("Verband"), QStringLiteral("Verband-ID:"), QStringLiteral("Verband:"),
-        QStringLiteral("Verba"), 36, QStringLiteral("Fehler beim Speichern der Verbände"), false);
+        QStringLiteral("Verba"), 36, false);
 }
 
 CodeTableDeclaration KundengruppenDeklaration()
@@ -108,8 +115,7 @@
     // logs without the detailed box.
     return allgemein(QStringLiteral("frmKundengruppen"), QStringLiteral("Kundengruppen"), QStringLiteral("Kundengruppen"),
         QStringLiteral("KundengruppeID"), QStringLiteral("Kundengruppe"), QStringLiteral("Kundengruppe-ID:"),
-        QStringLiteral("Kundengruppe:"), QStringLiteral("KdGrp"), 36, QStringLiteral("Fehler beim Speichern der Kundengruppen"),
-        false);
+        QStringLiteral("Kundengruppe:"), QStringLiteral("KdGrp"), 36, false);
 }
 
 CodeTableDeclaration LieferantengruppenDeklaration()
@@ -118,8 +124,7 @@
     // box.
     CodeTableDeclaration d = allgemein(QStringLiteral("frmLieferantengruppen"), QStringLiteral("Lieferantengruppen"),
         QStringLiteral("Lieferantengruppen"), QStringLiteral("LieferantengruppeID"), QStringLiteral("Lieferantengruppe"),
-        QStringLiteral("Lieferantengruppe-ID:"), QStringLiteral("Lieferantengruppe:"), QStringLiteral("LFGru"), 2,
-        QStringLiteral("Fehler beim Speichern der Lieferantengruppe"), false, true);
+        QStringLiteral("Lieferantengruppe-ID:"), QStringLiteral("Lieferantengruppe:"), QStringLiteral("LFGru"), 2, false, true);
     // The description is a single line of at most 50 characters here.
     d.fields[1] = field::text(2, QStringLiteral("Beschreibung:"), QStringLiteral("Beschreibung"), Empty::EmptyText);
     // The same deviation as in AnredenDeklaration.
